Decoding URL-safe Base64 silently drops every '-' and '_', so tokens in that alphabet come back as wrong bytes. The existing decoders should read them as 62 and 63, unless a '+' or '/' precedes the first '='; such text must decode as today.

Base64Value knows only '+' and '/' for the values 62 and 63 and returns -1 for '-' and '_'. Base64DecodeUnits skips anything negative, so a URL-safe token loses six bits at each of those characters, and every later bit shifts out of place. Nothing signals the loss, because skipping foreign characters is the normal way to tolerate line breaks. The UTF-16 string helpers decode through the same template, so they have the same gap.

The bytes 0xFB 0xFF show it. They are "+/8=" in the standard alphabet and "-_8" in the URL-safe one. Today "-_8" yields only the six bits of '8', which is less than a byte, so the result is empty. With '-' as 62 and '_' as 63, the first two characters give 0xFB and the third completes 0xFF, while the two leftover bits are dropped. The missing padding needs no extra work.

I could map both pairs unconditionally, but then a standard text with a stray '-' would change its result. A text should use one alphabet, so a '+' or '/' selects the standard one, and '-' and '_' stay skipped there. In "YQ+-" the '-' therefore still contributes nothing. Without '+' or '/', the two alphabets differ only in how they treat '-' and '_', so plain alphanumeric input is unaffected. The choice must ignore anything after the first '=', since decoding stops there. Cutting the view at that point first settles both matters and makes the break in the loop redundant. An extra parameter would need a new declaration and would make callers know the alphabet beforehand.

One visible difference remains: "Zm9v-YmFy" gives "foobar" today, but the '-' will count as data. That is inherent in accepting the alphabet. The header describes section 4 and skipping, so its wording deserves a follow-up. Tests should pin "-_8" for both view types, the mixed case, and a '+' after '=' that must not affect the choice. It still has to be checked that no existing test uses '-' or '_' as a character to skip.

@@ -13,18 +13,25 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBase64LineLength = 76;
 
-// The six-bit value of an alphabet character, -1 for any other code unit.
-int Base64Value(char32_t c) {
+// The six-bit value of an alphabet character, -1 for any other code unit. With `urlSafe`, '-' and
+// '_' take the place of '+' and '/', as in RFC 4648 section 5.
+int Base64Value(char32_t c, bool urlSafe) {
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 26);
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == (urlSafe ? U'-' : U'+')) return 62;
+  if (c == (urlSafe ? U'_' : U'/')) return 63;
   return -1;
 }
 
 template <class Unit>
 std::string Base64DecodeUnits(std::basic_string_view<Unit> text) {
+  // '=' ends the data; what follows is not decoded and has no say in the choice of alphabet.
+  text = text.substr(0, text.find(Unit{'='}));
+  // A text uses one alphabet: '+' or '/' marks the standard one, in which '-' and '_' are skipped
+  // like any other foreign character.
+  const bool urlSafe =
+      text.find(Unit{'+'}) == text.npos && text.find(Unit{'/'}) == text.npos;
   std::string out;
   // Four characters give three bytes; the extra 2 cover a tail of up to three characters.
   out.reserve(text.size() / 4 * 3 + 2);
@@ -32,8 +39,7 @@
   int pendingBits = 0;
   for (const Unit unit : text) {
     const auto c = static_cast<std::make_unsigned_t<Unit>>(unit);
-    if (c == '=') break;
-    const int value = Base64Value(c);
+    const int value = Base64Value(c, urlSafe);
     if (value < 0) continue;
     pending = (pending << 6) | static_cast<uint32_t>(value);
     pendingBits += 6;
